The code that reads LAG table rows walks the text from right to left with hand-computed offsets. Skipping blanks, taking a word or number, and finding the bar in front are spelled out separately for `diag lag` members and for `tm lag` cells, each with its own bounds checks. That makes the conditions hard to verify and easy to break by one position. Reading leftwards should be as plain as the left-to-right reading beside it, with the bounds kept in one place. The rows found, their texts and their order must stay exactly as they are.

The tables are read in two directions. Forward steps go through `cursor`, which remembers its place and moves only when it finds what it wants. Backward steps have no such helper. They call `start_of_run`, which returns an index, and each function then builds its own `substr` and its own comparisons from several of those indices.

`read_cell` shows the cost best. It holds `end`, `word_end`, `word` and `blanks`, and three of these are starts of runs. Whether a run was empty is expressed by comparing two indices: `word_end == end` means no trailing blanks, `word == word_end` means no word, and `blanks == word` means no blanks in front of the word. The reader has to translate each comparison back into the rule in the comment, which is a word with blanks around it or at least two blanks.

`number_before` repeats the first half of that work with a lower limit, while `read_cell` passes 0 as the limit. The missing limit shows up later, when `read_row` has to compare `id.bar` with `done_` after all four cells are read. `tm_lag_rows::next` adds one more bounds check of its own, `line_feed == 0`, before it looks at the character in front of the line feed. The same concern, not reading in front of a limit, is therefore handled in several places and in different ways.

I want a small counterpart of `cursor` that moves left. It holds the text, the current place and the limit `from`, and it offers `blanks`, `word`, `digits` and `skip_bar`. Each run comes back as a view, so "was there one" is simply `empty()`, and the two-blank rule is a comparison of a size with 2. Only the private `run` and `skip_bar` look at the character in front of the place, and both check the limit first.

I considered extending `cursor` itself with backward steps. It belongs to a shared header whose documented contract is that each step moves forward, and nothing outside these tables needs the other direction as far as I know, so a class local to this file is the better size. Keeping `start_of_run` and merely wrapping it in more functions would leave the index comparisons where they are.

With this class, `read_cell` takes the cursor and writes the word through a reference. `table_cell` is then unnecessary, because the bar in front is just the cursor's place after the call. The conditions remain the same: an empty word needs at least two blanks, a word needs a blank on both sides, and then a bar must follow to the left. `read_row` becomes four calls on one cursor, without passing the bar of one cell into the next call.

The point that needs care is the limit in `read_row`. Today the cells are read down to index 0, and a row that reaches into the previous one is rejected afterwards by `id.bar <= done_`. If the cursor stops at `done_` instead, there are three cases. When the first bar lies behind `done_`, no cell reaches the limit, so nothing differs. When it lies in front of `done_`, some run stops at the limit and `read_cell` fails there. When it stands exactly at `done_`, the bar is found, but no blank can be found in front of it. The last two cases give false, as they do now.

The final test for a blank in front of the first bar becomes `at.blanks().empty()`. It now takes the whole run where one character was enough. That run sits a fixed number of bars in front of the row's end, so each row end looks at a different one, and the total work stays proportional to the text. The table may be long, so I would not accept a form that rereads the same run for every row.

Take the text ` | 16 | hash | 0xc001001 | up |` with a line feed behind it. The last bar is at 30. At present the four cells report their bars at 25, 13, 6 and 1; then 1 is greater than `done_`, which is 0, and the character at 0 is a blank, so the row has the id `16` and the port `0xc001001`. With the new cursor, the place moves from 30 to 25, 13, 6 and 1, and `blanks` returns the one blank at 0, so the same id and port come out. Without that first blank, the first bar stands at 0: today `0 <= 0` rejects the row, and afterwards `blanks` is empty at the limit and rejects it too.

In `tm_lag_rows::next`, the check for the bar in front of the line feed can use the same class with `done_` as its limit. The explicit `line_feed == 0` goes away because `skip_bar` refuses at the limit. If the line feed stands exactly at `done_`, the character in front of it is either nothing or the line feed of the last row, which is not a bar, so the present code rejects it as well. `read_row` still receives the index of the last bar, so its declaration in the class stays valid.

In `find_diag_lag_rows`, the member is read with the left-moving cursor from the first bar, limited by `done`, and `number_before` has no remaining use. The flag can be read with `one()`, which hands over the character as a view instead of a remembered index plus a `substr`. At the end of the text `one()` is empty, which is neither `Y` nor `N`, so such a row is still skipped. The forward sequence of blanks and a bar also occurs both here and in `skip_number_cell`, so it gets one shared helper that makes the same steps in the same order. A failed attempt therefore leaves the cursor where it does today.

For `0 | 0x04001001 | Y`, the first bar is at 2 and the flag at 17. The present code sets `done` to 18 and `bar` to 17. The new lines read `Y`, set `done` to 18 from the cursor's place, and derive `bar` as `done - 1`, which is again 17. The stored row is `0`, `0x04001001` and `Y` both ways, and the next search begins at 18. Moving `bar` there still matters, because the search must not return to the row's second bar with a limit behind it.

The results are already compared with the pattern definitions by the unit and fuzz tests, and those should pass without any adjustment. The cases worth pinning down are a blank cell with one blank and with two, a row whose first bar stands at the very start of the piece, a row whose first bar directly follows the previous row's line feed, and a `diag lag` text that ends before the flag. Each of them exercises the limit or an empty run, which is where a leftward reader would go wrong.

@@ -15,41 +15,57 @@
   return c >= '0' && c <= '9';
 }
 
-// The start of the run of characters that ends at `end` and belongs to a set; not before `from`.
-template <class Belongs>
-std::size_t start_of_run(std::string_view text, std::size_t from, std::size_t end,
-                         Belongs belongs) {
-  while (end > from && belongs(text[end - 1])) --end;
-  return end;
+// Reads a text from right to left, as `cursor` reads it from left to right. Runs are taken whole,
+// but nothing in front of `from` is read.
+class back_cursor {
+ public:
+  back_cursor(std::string_view text, std::size_t at, std::size_t from)
+      : text_(text), at_(at), from_(from) {}
+
+  std::size_t place() const { return at_; }
+
+  // True if a bar stands in front, which is stepped over.
+  bool skip_bar() {
+    if (at_ == from_ || text_[at_ - 1] != '|') return false;
+    --at_;
+    return true;
+  }
+
+  // The blanks, the word or the digits in front; empty if there are none.
+  std::string_view blanks() { return run(is_white_space); }
+  std::string_view word() { return run(is_word); }
+  std::string_view digits() { return run(is_digit); }
+
+ private:
+  template <class Belongs>
+  std::string_view run(Belongs belongs) {
+    const std::size_t end = at_;
+    while (at_ > from_ && belongs(text_[at_ - 1])) --at_;
+    return text_.substr(at_, end - at_);
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t from_;
+};
+
+// Reads a cell of `tm lag` from the bar behind it, and steps over the bar in front of it. A cell is
+// blanks around a word, or at least two blanks; then `word` is empty. Returns false if there is no
+// cell.
+bool read_cell(back_cursor& at, std::string_view& word) {
+  const std::size_t blanks = at.blanks().size();
+  word = at.word();
+  const bool is_cell = word.empty() ? blanks >= 2 : blanks > 0 && !at.blanks().empty();
+  return is_cell && at.skip_bar();
 }
 
-// The number that ends at the first bar of a row, with blanks between them; empty if there is none.
-std::string_view number_before(std::string_view text, std::size_t from, std::size_t bar) {
-  const std::size_t end = start_of_run(text, from, bar, is_white_space);
-  if (end == bar) return {};
-  const std::size_t start = start_of_run(text, from, end, is_digit);
-  return text.substr(start, end - start);
-}
-
-// A cell of `tm lag` between two bars: blanks around a word, or at least two blanks.
-struct table_cell {
-  std::size_t bar;        // the one in front
-  std::string_view word;  // empty if the cell is blank
-};
-
-// Reads the cell before `end`, where a bar stands. Returns false if there is no cell.
-bool read_cell(std::string_view text, std::size_t end, table_cell& found) {
-  const std::size_t word_end = start_of_run(text, 0, end, is_white_space);
-  const std::size_t word = start_of_run(text, 0, word_end, is_word);
-  const std::size_t blanks = word == word_end ? word : start_of_run(text, 0, word, is_white_space);
-  if (word_end == end || blanks == 0 || text[blanks - 1] != '|') return false;
-  if (word == word_end ? end - word_end < 2 : blanks == word) return false;
-  found = {blanks - 1, text.substr(word, word_end - word)};
-  return true;
+// Steps over what follows the content of a cell: blanks and a bar.
+bool skip_cell_end(cursor& at) {
+  return at.skip_blanks() && at.skip("|");
 }
 
 bool skip_number_cell(cursor& at) {
-  return at.skip_blanks() && !at.digits().empty() && at.skip_blanks() && at.skip("|");
+  return at.skip_blanks() && !at.digits().empty() && skip_cell_end(at);
 }
 
 }  // namespace
@@ -69,17 +85,19 @@
   rows.clear();
   std::size_t done = 0;  // the end of the last row
   for (std::size_t bar = lag.find('|'); bar != npos; bar = lag.find('|', bar + 1)) {
-    const std::string_view member = number_before(lag, done, bar);
+    back_cursor before(lag, bar, done);
+    if (before.blanks().empty()) continue;
+    const std::string_view member = before.digits();
     if (member.empty()) continue;
     cursor at(lag, bar + 1);
     if (!at.skip_blanks()) continue;
     const std::string_view gport = at.word();
-    if (gport.empty() || !at.skip_blanks() || !at.skip("|") || !at.skip_blanks()) continue;
-    const std::size_t flag = at.place();
-    if (!at.skip("Y") && !at.skip("N")) continue;
-    rows.push_back({member, gport, lag.substr(flag, 1)});
+    if (gport.empty() || !skip_cell_end(at) || !at.skip_blanks()) continue;
+    const std::string_view is_active = at.one();
+    if (is_active != "Y" && is_active != "N") continue;
+    rows.push_back({member, gport, is_active});
     done = at.place();
-    bar = flag;
+    bar = done - 1;  // the search goes on behind the row
   }
 }
 
@@ -118,7 +136,8 @@
     const std::size_t line_feed = piece_.find('\n', at_);
     if (line_feed == npos) return false;
     at_ = line_feed + 1;
-    if (line_feed == 0 || piece_[line_feed - 1] != '|' || !read_row(line_feed - 1)) continue;
+    back_cursor before(piece_, line_feed, done_);
+    if (!before.skip_bar() || !read_row(before.place())) continue;
     done_ = at_;
     return true;
   }
@@ -126,16 +145,16 @@
 }
 
 bool tm_lag_rows::read_row(std::size_t last_bar) {
-  table_cell state{};
-  table_cell port{};
-  table_cell mode{};
-  table_cell id{};
-  if (!read_cell(piece_, last_bar, state) || !read_cell(piece_, state.bar, port)) return false;
-  if (!read_cell(piece_, port.bar, mode) || !read_cell(piece_, mode.bar, id)) return false;
-  if (!std::all_of(id.word.begin(), id.word.end(), is_digit)) return false;
-  if (id.bar <= done_ || !is_white_space(piece_[id.bar - 1])) return false;
-  lag_id_ = id.word;
-  gport_ = port.word;
+  back_cursor at(piece_, last_bar, done_);
+  std::string_view state;
+  std::string_view port;
+  std::string_view mode;
+  std::string_view id;
+  if (!read_cell(at, state) || !read_cell(at, port)) return false;
+  if (!read_cell(at, mode) || !read_cell(at, id)) return false;
+  if (!std::all_of(id.begin(), id.end(), is_digit) || at.blanks().empty()) return false;
+  lag_id_ = id;
+  gport_ = port;
   return true;
 }
 
